In the records of full-screen ads, only some entries say which show they belong to. The show call and the paid revenue carry the placement, but the displayed, clicked, reward and hidden entries do not. A test or a person reading the record must work backwards to match them.

Please have those four entries carry the placement and the network name, under the names the revenue entry uses. The hidden entry should also say how many clicks the show received and, for rewarded ads, whether the reward was earned. Events raised to subscribers stay as they are.

The hooks in `show` already hold everything needed to identify a show. Each lambda captures its own copy of `info`, which carries the placement passed to that call, and hands it to the subscribers. The recorded entries are poorer than the events. `AdClicked`, `AdHidden` and `AdDisplayed` are recorded with the format and the ad unit only, and `AdReceivedReward` adds just a label and an amount. `AdRevenuePaid` is the exception, because it writes `networkName`, `revenue` and `placement`.

The gap matters because an ad unit is commonly shown from several placements. Someone checking that a click came from the placement under test has to find the preceding `Show` entry and assume that nothing else happened in between. The information is in scope at the point where the entry is written, so leaving it out gains nothing.

The second gap is at closing time. Whether a rewarded ad paid its reward can only be inferred from the presence or absence of an earlier `AdReceivedReward` entry. Absence is awkward to check, since the reader has to decide how far back to search. The hidden entry is the natural place for a summary, because it is the last thing that the `closed` hook records for the show.

Take a rewarded unit `r1` shown with placement `level_end`, clicked twice and closed early. Today the two `AdClicked` entries and the `AdHidden` entry each hold only the format `Rewarded` and the ad unit `r1`. With the change, each of the three also holds the configured network name and the placement `level_end`, and `AdHidden` adds `clicks` with 2 and `rewardEarned` with false. If the player watches to the end without clicking, the hidden entry has `clicks` 0 and `rewardEarned` true.

For the identifying members I want one small helper, `withShow`, that appends the network name and the placement to whatever the entry already carries. Reusing the names `networkName` and `placement` from `AdRevenuePaid` means that a reader can filter all these entries with the same key. The helper appends after the existing members, so `label` and `amount` keep their position in the reward entry. I leave the `AdRevenuePaid` call alone, since it already has both members and routing it through the helper would only reorder them.

The click count and the reward flag need somewhere to live for the length of one show. `FullScreenUnit` looks tempting, but it is keyed by format and ad unit, so its state outlives a show. It would have to be reset each time, and a second show of the same unit could mix its clicks with those of the first. It would also mean taking `mutex_` in every hook. A `ShowTally` created inside `show` and shared by the three hooks through a `std::shared_ptr` starts from zero on every call and goes away with the hooks.

The tally needs no lock as long as the hooks run on one thread. They are called by the full-screen view, which is an engine component, and engine objects belong to the main thread. The events raised from the hooks do run on the library thread, but those tasks receive copies of `info` and do not touch the tally. The `clicked` and `earned` hooks update the tally before they record anything, and only after `weak.lock()` has succeeded, so the count matches the `AdClicked` entries of that show.

An interstitial or app-open ad has no reward, so a `rewardEarned` of false on its hidden entry would read as a failure that cannot happen. The summary therefore writes that member for `MaxAdFormat::Rewarded` alone, while `clicks` appears for all three full-screen formats. An empty placement is recorded as an empty string, just as the revenue entry does today. A show that fails never creates a tally, and its `AdDisplayFailed` entry keeps its present members, which already include the placement.

What subscribers receive does not change: the same events are raised in the same order with the same arguments. Revenue is still recorded and raised before the ad is reported hidden. The visible difference is confined to extra members in four kinds of entry. Code that looks members up by name is unaffected, while anything that compares a whole entry for equality would notice; such comparisons are probably rare, but that still has to be checked. The banner code writes its own entries and does not go through these hooks.

A test should show a rewarded unit with a named placement, click it twice, close it before the reward and check the hidden entry for that placement, two clicks and a false reward flag. A second show of the same unit with another placement should start again from zero clicks, which pins down that the tally belongs to the show and not to the unit. An interstitial case should confirm that its hidden entry has `clicks` and no `rewardEarned`. Finally, the reward entry should still hold the label `coins` and the amount 1 beside the new members.

@@ -3,7 +3,9 @@
  * the banner code shares. A load marks its unit as loading, waits out the format's latency in the
  * completions queue, then stores whether it filled and raises the matching event. Showing spends
  * the ready flag and opens a view whose hooks turn clicks, rewards and closing into events. A unit
- * therefore has to be loaded again before each successful show.
+ * therefore has to be loaded again before each successful show. The displayed, clicked, reward and
+ * hidden records name the network and placement of their show, and the hidden one also sums up what
+ * the player did in it.
  */
 #include "services/sims/max_sim.h"
 
@@ -12,6 +14,30 @@
 constexpr const char* kService = "Max";
 constexpr int kNoFillCode = 204;
 constexpr int kInternalErrorCode = -5001;
+
+// What the player has done so far in one show. The hooks of that show share one tally, and the
+// view calls them on the main thread, so it is read and changed without a lock.
+struct ShowTally {
+    int clicks = 0;
+    bool rewardEarned = false;
+};
+
+// Adds the members that say which show a recorded event belongs to, under the names AdRevenuePaid
+// uses. They follow the event's own members.
+eng::OrderedJson withShow(const ov::MaxAdInfo& info, eng::OrderedJson extra = eng::OrderedJson::object()) {
+    extra["networkName"] = info.NetworkName;
+    extra["placement"] = info.Placement;
+    return extra;
+}
+
+// Sums up a show for its AdHidden record. Only a rewarded ad has a reward to earn or miss, so the
+// other formats leave that member out.
+eng::OrderedJson closingOf(ov::MaxAdFormat format, const ov::MaxAdInfo& info, const ShowTally& tally) {
+    eng::OrderedJson closing = withShow(info);
+    closing["clicks"] = tally.clicks;
+    if (format == ov::MaxAdFormat::Rewarded) closing["rewardEarned"] = tally.rewardEarned;
+    return closing;
+}
 
 // Only show calls this, with the three full-screen formats, so the default stands for
 // Interstitial.
@@ -205,34 +231,38 @@
     record("Show", format, adUnitId, {{"placement", placement}});
     std::weak_ptr<MaxSim> weak = weak_from_this();
     FullScreenAdHooks hooks;
+    // Made anew for each show, so the counts of an earlier show of the same unit do not carry over.
+    auto tally = std::make_shared<ShowTally>();
     // The hooks carry their own copy of info, so later events report the placement passed to this
     // show.
-    hooks.clicked = [weak, format, adUnitId, info] {
+    hooks.clicked = [weak, format, adUnitId, info, tally] {
         if (auto self = weak.lock()) {
-            self->record("AdClicked", format, adUnitId);
+            ++tally->clicks;
+            self->record("AdClicked", format, adUnitId, withShow(info));
             self->raise(format, &ov::MaxAdEvents::OnAdClickedEvent, adUnitId, info);
         }
     };
-    hooks.earned = [weak, format, adUnitId, info] {
+    hooks.earned = [weak, format, adUnitId, info, tally] {
         if (auto self = weak.lock()) {
-            self->record("AdReceivedReward", format, adUnitId, {{"label", "coins"}, {"amount", 1}});
+            tally->rewardEarned = true;
+            self->record("AdReceivedReward", format, adUnitId, withShow(info, {{"label", "coins"}, {"amount", 1}}));
             self->raise(format, &ov::MaxAdEvents::OnAdReceivedRewardEvent, adUnitId, ov::MaxReward{"coins", 1}, info);
         }
     };
     // Closing reports the revenue first and the hidden event second, so a listener that reacts to
     // the ad being hidden has the payment raised before it.
-    hooks.closed = [weak, format, adUnitId, info] {
+    hooks.closed = [weak, format, adUnitId, info, tally] {
         if (auto self = weak.lock()) {
             self->record("AdRevenuePaid", format, adUnitId,
                          {{"networkName", info.NetworkName}, {"revenue", info.Revenue}, {"placement", info.Placement}});
             self->raise(format, &ov::MaxAdEvents::OnAdRevenuePaidEvent, adUnitId, info);
-            self->record("AdHidden", format, adUnitId);
+            self->record("AdHidden", format, adUnitId, closingOf(format, info, *tally));
             self->raise(format, &ov::MaxAdEvents::OnAdHiddenEvent, adUnitId, info);
         }
     };
     // The view is opened before the displayed event is recorded and raised.
     FullScreenAdView::open(*deps_.world, viewKindOf(format), f.closeAfter, f.watchSeconds, std::move(hooks));
-    record("AdDisplayed", format, adUnitId);
+    record("AdDisplayed", format, adUnitId, withShow(info));
     raise(format, &ov::MaxAdEvents::OnAdDisplayedEvent, adUnitId, info);
 }
 
